When the reader corrects a damaged saved value, that correction should settle the matter: the next read gives the same value and logs nothing. The tests for balances say so in a comment but stop at the stored keys and never read again. Cover the repeat read for balances, and for a damaged integer, count and flag across a later session, so players' saves are not reported as damaged forever.

The balance test ends by checking that K_mag holds 0 and K_coeff holds 0.0f. Its comment draws a conclusion from that: the next read finds an ordinary zero with nothing left to report. No check there performs that next read, so the conclusion is only an assumption. The flag test has a similar gap at its end. It expects log lines for both C and D, but afterwards it looks only at the stored text of D, so whether the "yes" under C was replaced is left open.

The promise matters because SavedStateReader exists to repair a save: an untrusted value is replaced, reported and written back, so that the next commit corrects the file. Checking stored values covers only half of this. If a corrected value were itself treated as suspect, or if one kind of damage were reported without being written back, the same complaint would return in each session. What I want to pin down is therefore the behaviour of a second read, not more stored values.

For balances I clear caseLog and call Amount again in the same loop, so each damaged case there gets the check right below the comment that claims it. Take magnitude 3 with coefficient -4.99. Today the test stops once the keys read 0 and 0.0f. With the new checks it also requires the second Amount call to be zero, although the default passed is 1000, and requires the cleared log to stay empty. Passing 1000 again is useful, because a correction that lost the keys would show up as a refilled balance.

For the other kinds of read I prefer one new test to repeating the pattern in several places. It damages an integer below its range, an integer saved as text, a count far beyond its items and a flag with unknown text, and then reads them through the fixture's reader. A second SavedStateReader with its own log then reads the same store, which stands for the next session better than reusing the first reader, since nothing remembered in the first one can hide a repeated complaint. Both passes go through one lambda, so the expected values cannot drift apart. For example, LEVEL holding -5 with a range of 0 to 12 reads as 0 in both passes, and the flag "yes" reads as false in both, but only the first log may mention them.

The first pass must also leave exactly four lines, one for each damaged key. Without that check, a reader that never reported anything would pass the silence check on the second log. I compare only the number of lines, because the wording is a separate concern and the flag test already compares whole messages. If the later log is not empty, the failure prints its first line, which names the key that was not repaired. The reader itself needs no change, since these checks follow from what its interface already promises.

@@ -136,6 +136,9 @@
         // report.
         EXPECT_EQ(fresh.GetInt("K_mag", -1), 0) << "the correction is written back";
         EXPECT_EQ(fresh.GetFloat("K_coeff", -1), 0.0f);
+        caseLog.Clear();
+        EXPECT_TRUE(reader.Amount("K", 1000).IsZero()) << "the corrected amount reads the same";
+        EXPECT_TRUE(caseLog.Lines().empty()) << "and is not reported again";
     }
 }
 
@@ -180,5 +183,32 @@
     EXPECT_EQ(store.GetString("D"), "False");
 }
 
+// A corrected save is an ordinary one. The second reader stands for the next session: it reads the
+// same values from the same store and has nothing to say about them.
+TEST_F(SavedStateReaderTest, ACorrectedSaveIsNotReportedAgain) {
+    const SavedRange range{0, 12};
+    const auto item = [](int i) { return SavedKey("ITEM", i); };
+    for (int i = 0; i < 3; ++i) store.SetInt(item(i), 7);
+    store.SetInt("LEVEL", -5);
+    store.SetString("STEP", "7");
+    store.SetInt("COUNT", kMaxInt);
+    store.SetString("FLAG", "yes");
+
+    const auto readAll = [&](SavedStateReader& reader) {
+        EXPECT_EQ(reader.Int("LEVEL", 1, range), 0);
+        EXPECT_EQ(reader.Int("STEP", 1, range), 1);
+        EXPECT_EQ(reader.Count("COUNT", item), 3);
+        EXPECT_FALSE(reader.TextFlag("FLAG"));
+    };
+    readAll(saved);
+    EXPECT_EQ(log.Lines().size(), 4u) << "one line for each damaged key";
+
+    SCOPED_TRACE("the next session");
+    DebugLog laterLog;
+    SavedStateReader later(laterLog, store);
+    readAll(later);
+    EXPECT_TRUE(laterLog.Lines().empty()) << laterLog.Lines().front();
+}
+
 }  // namespace
 }  // namespace mf
